In the window application, the question whether a document is open is separate from the step that fetches that document. GetPageCount, HasTextAreas, GetPage and GetOpenDocument each check first and then look the document up again, and three const members repeat the same const_cast to reach it. Please simplify this so that the rule for an open document and the cast each stand in one place, and these members work on the document that was checked. Results must stay as they are for an open document, for no document and for page indexes out of range.

IsDocumentOpen decides whether there is a usable document: the data must have doc_open set and Renderer() must not be null. It has the COpenDocument in its hands while it decides, but it returns only a bool. Any member that wants the document after a positive answer therefore has to fetch it again. GetPageCount does that, HasTextAreas does it, and GetOpenDocument turns the bool back into a pointer with its own conditional.

The second awkwardness is constness. IsDocumentOpen, GetPageCount and HasTextAreas are const, while Document() in CCorvaneApp is a non-const member, so all three write const_cast<CWindowApp*>(this)->Document(). In GetPageCount and HasTextAreas the cast is buried in the middle of a long expression. A reader has to convince himself three times that it is harmless, and the next const query would probably copy it again.

What these members really need is one question: give me the document if it is open, otherwise null. A private member would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching an exported class. Document() is public in the base class, so a function in an unnamed namespace can do the job. OpenDocumentOf takes a const CWindowApp&, performs the cast once, applies the same two conditions and returns a pointer or null.

GetOpenDocument already has the right result, and I could have made the others call it. It is non-const, however, so the const members would need a cast just to call it, and the duplication would only change its shape. A const overload of Document() in CCorvaneApp would be cleaner still, but that belongs to another class. It would also hand out a const reference, whereas GetPage and GetOpenDocument return mutable pointers.

With the function in place, IsDocumentOpen becomes a comparison with nullptr and GetOpenDocument returns the pointer directly. GetPageCount answers PageCount() of the document or 0. HasTextAreas returns false on null and otherwise walks the same pages of gleaner_template. GetPage takes the document once, then checks the index against doc->PageCount() and returns the address of doc->Page(pageIndex). I leave GetCurrentPageIndex alone, because it only needs the count and gains nothing from the pointer.

Take an open document with three pages. Today GetPage(2) passes both bounds checks, after GetPageCount() has gone through IsDocumentOpen() and fetched the document for its count, and then Document() is called once more for the page. With the new lines the document is fetched once, 2 is below 3, and the same page record comes back. GetPage(3) and GetPage(-1) give null both ways. With no document open, GetPageCount() gives 0 today, so GetPage(0) fails on 0 >= 0; afterwards it returns null because doc is null. HasTextAreas() gives false in that state before and after, which matters because CMainFrame uses it for the export state when no other check is installed.

The order of the checks in GetPage needs care: the null test has to come before doc->PageCount(). One difference is invisible from outside but worth knowing. IsDocumentOpen and GetPageCount are virtual, and GetPageCount, HasTextAreas, GetPage and GetOpenDocument currently reach their answer through those virtual calls, directly or indirectly. Afterwards they ask the document itself, so a subclass overriding IsDocumentOpen alone would no longer steer them. I do not expect such a subclass, but it still has to be checked. The cast is as safe as before, since it is applied to the same application object and the const members only read through it.

Existing tests should pass unchanged, since no result changes. A test that pins this down should ask all five members with no document open, expecting false, 0, false, null and null. It should then open a small document and check that GetOpenDocument() is the address of Document(), that the first and last index give pages, and that -1 and the page count give null. A text area placed only on the last page would confirm that HasTextAreas still looks beyond the first page.

@@ -30,6 +30,19 @@
 #include "corvane_view/CCorvaneView.h"
 
 using namespace Corvane;
+
+namespace {
+
+// The application's document while it is open and can be drawn, else null. The base class hands its
+// document to non-const callers only; the cast that the const questions need is made here, and they
+// only read through it.
+COpenDocument* OpenDocumentOf(const CWindowApp& app) {
+    COpenDocument& doc = const_cast<CWindowApp&>(app).Document();
+    const bool open = doc.Data().doc_open && doc.Renderer() != nullptr;
+    return open ? &doc : nullptr;
+}
+
+} // namespace
 
 CWindowApp::CWindowApp(CConsole& console, const QString& profilePath)
     : CCorvaneApp(console, profilePath), m_folders(&GetProfile()), m_files(&m_folders) {}
@@ -233,12 +246,12 @@
 
 // --- The view's host.
 
-bool CWindowApp::IsDocumentOpen() const {
-    COpenDocument& doc = const_cast<CWindowApp*>(this)->Document();
-    return doc.Data().doc_open && doc.Renderer() != nullptr;
-}
-
-int CWindowApp::GetPageCount() const { return IsDocumentOpen() ? const_cast<CWindowApp*>(this)->Document().PageCount() : 0; }
+bool CWindowApp::IsDocumentOpen() const { return OpenDocumentOf(*this) != nullptr; }
+
+int CWindowApp::GetPageCount() const {
+    COpenDocument* doc = OpenDocumentOf(*this);
+    return doc ? doc->PageCount() : 0;
+}
 
 int CWindowApp::GetCurrentPageIndex() const { return GetPageCount() > 0 ? CCorvaneApp::GetCurrentPage() : -1; }
 
@@ -295,19 +308,21 @@
 // Looks through all pages, not just the current one; the frame allows export by it when no other
 // check is installed.
 bool CWindowApp::HasTextAreas() const {
-    if (!IsDocumentOpen()) return false;
-    for (const Tallowin::CGleanerPage& page : const_cast<CWindowApp*>(this)->Document().Data().gleaner_template.pages)
+    COpenDocument* doc = OpenDocumentOf(*this);
+    if (!doc) return false;
+    for (const Tallowin::CGleanerPage& page : doc->Data().gleaner_template.pages)
         if (!page.text_areas.isEmpty()) return true;
     return false;
 }
 
 // Null for an index out of range, and so for any index while no document is open.
 Tallowin::CGleanerPage* CWindowApp::GetPage(int pageIndex) {
-    if (pageIndex < 0 || pageIndex >= GetPageCount()) return nullptr;
-    return &Document().Page(pageIndex);
-}
-
-COpenDocument* CWindowApp::GetOpenDocument() { return IsDocumentOpen() ? &Document() : nullptr; }
+    COpenDocument* doc = OpenDocumentOf(*this);
+    if (!doc || pageIndex < 0 || pageIndex >= doc->PageCount()) return nullptr;
+    return &doc->Page(pageIndex);
+}
+
+COpenDocument* CWindowApp::GetOpenDocument() { return OpenDocumentOf(*this); }
 
 void CWindowApp::ShowSortThumbnails(bool show) {
     if (!m_frame || !m_frame->GetSortThumbWnd()) return;
